The stderr check for machines without a journal covers just one plain, single-line message in the application's own category. Extend the coverage to a multi-line message in a foreign category and a message with a percent sign and no category, because logs on such machines must stay readable.

On a machine without a journal, installJournalLog sends messages to stderr in Qt's format. The present assertion on that path compares the captured text with one line: the category of pushLog, a colon, and "APNs token received". That message has no line break and no percent sign, and pushLog belongs to the application. The check therefore says nothing about text that is easier to damage, or about how other categories are printed.

The percent sign shows the gap best. Suppose the fallback passed the finished text to a printf-style function as the format string. "APNs token received" would still come out intact, so the present assertion would pass. With "50% done", the sequence "% d" would be read as an integer conversion and the output would be wrong. The new assertion expects "50% done\n" exactly, so it would fail in that case. The line carries no category prefix because qInfo() logs to the default category, which Qt's default format leaves out.

The first message goes through a new category, busLog, named "session.bus". For "line one\nline two" I expect "session.bus: line one\nline two\n": the prefix appears once, the inner line break survives, and one newline ends the message. Both messages go into one capture, so the comparison also pins their order and shows that nothing is printed between them.

I prefer a separate test to a longer version of the existing one, so that a failure tells plain delivery apart from altered text. The new test needs the same skip when the journal socket exists, because the messages would then go to the journal instead. It also has to restore the default handler before it compares, so that later tests do not inherit this one. Both messages use info level, since Qt's default format does not print the severity and warnings can be made fatal through the environment.

@@ -15,6 +15,8 @@
 const QByteArray identifier = "com.korvane.KorvaneBar";
 
 Q_LOGGING_CATEGORY(pushLog, "korvane.push")
+// A category that is not the application's own.
+Q_LOGGING_CATEGORY(busLog, "session.bus")
 
 TEST(JournalLog, FieldsCarryMessagePriorityIdentifierAndCategory)
 {
@@ -104,4 +106,21 @@
     EXPECT_EQ(capture.text(), "korvane.push: APNs token received\n");
 }
 
+TEST(JournalLog, StderrKeepsTheMessageTextAsWritten)
+{
+    if (QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket")))
+        GTEST_SKIP() << "this machine has a journal";
+
+    StderrCapture capture;
+    installJournalLog(QString::fromUtf8(identifier));
+    qCInfo(busLog) << "line one\nline two";
+    qInfo() << "50% done";
+    qInstallMessageHandler(nullptr);
+
+    // Qt's format leaves out the default category.
+    EXPECT_EQ(capture.text(),
+              "session.bus: line one\nline two\n"
+              "50% done\n");
+}
+
 } // namespace
